The window benchmark reports just the best time of each side, so a reader cannot tell whether the rounds agreed or the machine was busy. Show for both sides how much slower the slowest measured round was than the best, without affecting the verdict.

`Compare` runs `kRounds` alternating rounds and passes each result to `KeepBest`, so only the best figures reach `Report`. Everything else about the rounds is discarded. That matters because wall time is easily disturbed by other work on the machine, and a ratio of two best times looks equally trustworthy whether the rounds were nearly identical or scattered widely.

I want to keep the slowest wall and CPU time of each side next to the best, and print the distance between them as a percentage of the best. Keeping the worst round fits the present structure: it needs one more `Timing` per side, started at zero so that the first round always replaces it. A median would require storing all the rounds, and a standard deviation would say less directly how bad the disturbance was. Wall and CPU are tracked independently, so the slowest wall time and the slowest CPU time may come from different rounds.

As an example, suppose the window's wall times range from 2.0 s to 2.5 s. At present only 2.0 reaches `Report`, and the 2.5 s round leaves no trace. With the change the window's line also shows 25.0 % for wall. If every round takes 2.0 s, it shows 0.0 %. The division is by the best time, which is above zero for any real scan.

The warm-up call stays out of both figures, since it exists to absorb the cold page cache and first paint and would inflate the spread. The order within a round must also stay window first, then models. `Report` still receives the same best timings and `met`, so the spread cannot alter the verdict or the exit code; the header comment should say so. Anything that parses the output will meet two more lines per comparison, which still has to be checked. A test of the arithmetic should pin down the 25.0 % and 0.0 % cases.

@@ -16,6 +16,8 @@
 //
 // Prints wall and thread CPU times and their ratios; the target is a window
 // costing at most 10% more. Exits 1 when a ratio misses it.
+// Also prints how far the slowest round of each lies above its best, to tell
+// a quiet machine from a busy one; the exit code does not depend on that.
 //
 // usage: bench_gui_scan [--no-fat] [--no-ntfs]
 #include <fcntl.h>
@@ -161,15 +163,32 @@
   met = met && best <= 1.10;
 }
 
+void KeepWorst(Timing& worst, const Timing& t) {
+  worst.wall = std::max(worst.wall, t.wall);
+  worst.cpu = std::max(worst.cpu, t.cpu);
+}
+
+void ReportSpread(const char* label, const Timing& best, const Timing& worst) {
+  std::printf("  %-13s  %8.1f %% wall  %8.1f %% cpu  (slowest round above the best)\n", label,
+              100.0 * (worst.wall - best.wall) / best.wall, 100.0 * (worst.cpu - best.cpu) / best.cpu);
+}
+
 // Alternating rounds of the same operation with and without the window.
 void Compare(const char* what, const std::function<Timing(bool window)>& once, bool& met) {
   Timing window, models;
+  Timing window_worst{0.0, 0.0}, models_worst{0.0, 0.0};
   once(true);  // warm-up: page cache, fonts, first paint
   for (int r = 0; r < kRounds; ++r) {
-    KeepBest(window, once(true));
-    KeepBest(models, once(false));
+    const Timing w = once(true);
+    const Timing m = once(false);
+    KeepBest(window, w);
+    KeepBest(models, m);
+    KeepWorst(window_worst, w);
+    KeepWorst(models_worst, m);
   }
   Report(what, window, models, met);
+  ReportSpread("window spread", window, window_worst);
+  ReportSpread("models spread", models, models_worst);
 }
 
 void WarmCache(const fs::path& p) {
